A menu item can carry an image, but PopUpButton ignores it: the button draws only the item's title, so a choice marked by an icon loses that icon once it is selected. Show the image of the item the button displays, to the left of its title, scaled down where it is too tall or too wide, and clear of the arrows. widthShowingTitle() and sizeToFit() must allow for the image, otherwise titles would be cut short in buttons sized by them. Buttons whose items have no image must look and measure exactly as they do today.

MenuItem has an image() next to its title(), but the button never reads it. drawRect() fetches a title, wraps it in an AttributedString and hands it to drawText(), and the title rectangle takes all the room between TitleInset and ArrowArea. An item with an icon and a title therefore shows only its title on the button, and an item with an icon and an empty title shows no content at all.

Drawing the picture is the smaller half of the work. widthShowingTitle() is the reverse of the title rectangle in drawRect(), and its comment says that both must change together. sizeToFit() also measures titles alone. If drawRect() moved the title to the right while these two stayed as they are, a button sized by either of them could cut its title short as soon as an image appeared. All three have to use the same rule for how much room an image takes.

I put that rule into a few helpers in the anonymous namespace, since the header is not to change. imageSize() gives the size at which an item's image is drawn under a height limit, and imageRoom() gives the width it takes from the title, including a gap of 4. An item without a drawable image yields zero from both, so every formula reduces to the present one. That is how the promise that imageless buttons stay the same is kept.

The image must come from the same item as the title. Today drawRect() starts from titleOfSelectedItem() and replaces it with itemTitleAtIndex(0) for a pull-down that has items. I replace this with shownItem(), which returns the first item for a pull-down and the selected item otherwise. An empty pull-down gives a null pointer and so an empty title, which matches today's result, because selectedItem() only answers for an item that still belongs to the menu.

Images come in any size, so a limit is needed. I cap the height at 16 points, a common icon size, and additionally at the button's height less 3 points above and below. The scale factor never exceeds 1, so small pictures are not blown up. A 48 by 32 image in a button 22 high is drawn at 24 by 16, which keeps its proportions. Fitting pictures into a square instead would make wide ones such as flags needlessly small.

Using the font's line height as the limit would also be possible, and it would spare sizeToFit() any change of height. However, that height depends on the font and is often a fraction away from 16, so an ordinary 16-point icon would be resampled and look soft. For the same reason I place the image on whole points: the bezel rectangle starts at 0.5, so the content begins at 8.5, and I round the image's origin down to 8.

Take a button 100 by 22 with bounds starting at zero, showing an item with a 16 by 16 image and a title 53 wide. Under the present lines the title rectangle starts at 8.5 and is 73 wide, and no image is drawn. Under the new lines the image goes to x 8 and y 3 at its own size, and the title rectangle starts at 28.5 and is 53 wide, which is exactly enough for the title.

For the same item, widthShowingTitle() returns 53 + 1 + 8 + 18 = 80 today. In a button 80 wide the new drawing would leave the title 33 points and truncate it, so the method now adds the 20 points of the image and its gap and returns 100. The image height limit here comes from the button's current height, as it does in drawRect(), so the two agree for the button as it stands. A caller that changes the height afterwards has to ask again.

widthShowingTitle() receives a title and not an item, and titles may repeat within a menu. I therefore look at the shown item first and fall back to itemWithTitle() only when the shown item has a different title. DNDVDTitleCell passes titleOfSelectedItem() to this method, so for a pop-up the answer uses the image of the very item that is selected, even when an earlier item has the same title. A title that belongs to no item gets no allowance for an image.

sizeToFit() measures every item so that the button need not be resized when the selection changes, and images have to follow the same principle. A widest title of 60.2 gives a width of 91 today; with a 16-point-wide image in front of it the result is 111. The height becomes the largest of the line height, the title heights and the image heights, plus the 6 points that are already added now. In this method only the cap of 16 applies, because the current frame height is about to be replaced.

Those 6 points are now written as 2 * ImageMargin, because they are the same margin that the drawing limit subtracts. A button sized to an image 16 high is at least 22 high, and 22 less 6 allows the image its full 16 points. The width that sizeToFit() computed is therefore still right once the new height is in effect.

A narrow button needs a rule as well. At a width of 40 the room between the insets is 13 points, so a 16 by 16 image is scaled down again to 13 by 13 and the title rectangle has zero width. I considered leaving the image out when it does not fit, but then a short title could vanish and reappear as the button's width changes, and widthShowingTitle() would no longer name the narrowest width at which the title shows whole. An item with an image and an empty title gets no gap, since nothing follows the image.

Changing the image of an item that is already displayed does not redraw the button by itself. setImage() only stores the picture in the item, just as setTitle() only stores the text, so the caller has to request the redraw in both cases. I leave that as it is, because a link from items back to buttons would be a separate matter reaching beyond this class.

Tests can use a recording context and compare rectangles. They should pin the image and title rectangles of the 100 by 22 example, the unchanged title rectangle for an item without an image, the first item's image in a pull-down, and the reduced image in a button 40 wide. For measuring, a button set to the width from widthShowingTitle() should give its title exactly the title's own width, and two items sharing a title but having different images should be measured by the selected one. sizeToFit() should be checked with and without images, and with an image far taller than 16.

@@ -3,7 +3,11 @@
  * as an index, so it survives insertions and removals around it. Selecting by index, tag, title or
  * item ends in selectItemAtIndex(), and reads of the selection go through selectedItem(), which
  * checks that the item still belongs to the menu. A click runs the menu, updates the selection and
- * then sends the actions; drawing reads the title afresh each time.
+ * then sends the actions; drawing reads the title and the image of the shown item afresh each time.
+ *
+ * An item's image stands to the left of its title, scaled down where it is too tall. Drawing and
+ * both ways of measuring, widthShowingTitle() and sizeToFit(), take its size from imageSize() and
+ * the width it costs the title from imageRoom(), so that they agree.
  */
 #include "platform/kit/PopUpButton.h"
 
@@ -14,13 +18,53 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Image.h"
 
 namespace platform {
 
 namespace {
 constexpr double ArrowArea = 18;   // room for the arrows at the right end
-constexpr double TitleInset = 8;   // from the bezel's left edge to the title
+constexpr double TitleInset = 8;   // from the bezel's left edge to the title, or the image before it
 constexpr double BezelStroke = 1;  // the bezel is drawn half a point inside each edge
+constexpr double ImageGap = 4;     // between an item's image and its title
+constexpr double ImageMargin = 3;  // the least room above and below an image
+constexpr double MaxImageHeight = 16;  // a taller image is scaled down
+
+// The item whose title and image the button shows: the selected one in a pop-up, the first one in
+// a pull-down whatever is selected. Null when there is no such item.
+std::shared_ptr<MenuItem> shownItem(const PopUpButton& button) {
+    return button.pullsDown() ? button.itemAtIndex(0) : button.selectedItem();
+}
+
+// The item to measure for a title. Titles may repeat, so the shown item comes before the first
+// one with the title. Null when no item has it.
+std::shared_ptr<MenuItem> itemShowingTitle(const PopUpButton& button, const std::string& title) {
+    auto shown = shownItem(button);
+    return shown && shown->title() == title ? shown : button.itemWithTitle(title);
+}
+
+// The greatest height of an image in the button at its present height: 16 in a button 22 high or
+// higher, 12 in one 18 high.
+double imageHeightLimit(const PopUpButton& button) {
+    return std::clamp(button.bounds().height() - 2 * ImageMargin, 0.0, MaxImageHeight);
+}
+
+// The size at which the item's image is drawn: its own, or scaled down in proportion to
+// `maxHeight`. Zero without an item or without a picture to draw.
+Size imageSize(const MenuItem* item, double maxHeight) {
+    if (!item || !item->image().isValid()) return {};
+    const Size own = item->image().size();
+    if (own.width <= 0 || own.height <= 0) return {};
+    const double scale = std::min(1.0, maxHeight / own.height);
+    return {own.width * scale, own.height * scale};
+}
+
+// The width that an image of this drawn size takes away from the title. The gap is needed only
+// between an image and a title, so it falls away when either is missing.
+double imageRoom(Size image, const std::string& title) {
+    if (image.width <= 0) return 0;
+    return title.empty() ? image.width : image.width + ImageGap;
+}
 }  // namespace
 
 PopUpButton::PopUpButton(const Rect& frame, bool pullsDown)
@@ -195,40 +239,62 @@
     TextAttributes attributes;
     attributes.font = font();
     attributes.foregroundColor = Color::black();
-    std::string title = titleOfSelectedItem();
-    // A pull-down shows its first item's title whatever is selected.
-    if (pullsDown_ && numberOfItems() > 0) title = itemTitleAtIndex(0);
+    const auto shown = shownItem(*this);
+    const std::string title = shown ? shown->title() : std::string();
     AttributedString text(title, attributes);
     text.setLineBreakMode(LineBreakMode::TruncateTail);
     const double h = text.size().height;
     // A button 100 wide has a bezel rectangle 99 wide, which leaves 99 - 8 - 18 = 73 for the
-    // title. The width stops at zero when the button is narrower than its insets.
-    context.drawText(text, Rect(b.minX() + TitleInset, b.midY() - h / 2,
-                                std::max(0.0, b.width() - TitleInset - ArrowArea), h));
+    // image and the title. The room stops at zero when the button is narrower than its insets.
+    const double left = b.minX() + TitleInset;
+    const double room = std::max(0.0, b.width() - TitleInset - ArrowArea);
+    Size image = imageSize(shown.get(), imageHeightLimit(*this));
+    // An image wider than the room is scaled down once more, to stay clear of the arrows.
+    if (image.width > room) image = {room, image.height * room / image.width};
+    if (image.width > 0 && image.height > 0) {
+        // The bezel's half point would blur an icon drawn at its own size, so the image starts on
+        // whole points.
+        context.drawImage(shown->image(),
+                          Rect(std::floor(left), std::floor(b.midY() - image.height / 2),
+                               image.width, image.height));
+    }
+    // After an image 16 wide the title starts 20 further right and has 73 - 20 = 53 left.
+    const double taken = imageRoom(image, title);
+    context.drawText(text, Rect(left + taken, b.midY() - h / 2, std::max(0.0, room - taken), h));
     context.restoreGraphicsState();
 }
 
-// The reverse of the title rectangle in drawRect(): a title 73 wide needs 73 + 1 + 8 + 18 = 100.
-// Both must change together.
+// The reverse of the title rectangle in drawRect(): a title 73 wide needs 73 + 1 + 8 + 18 = 100,
+// and so does a title 53 wide after an image 16 wide, which takes 20. Both must change together.
+// The image is measured for the button's present height.
 double PopUpButton::widthShowingTitle(const std::string& title) const {
     TextAttributes attributes;
     attributes.font = font();
-    return AttributedString(title, attributes).size().width + BezelStroke + TitleInset + ArrowArea;
+    const auto item = itemShowingTitle(*this, title);
+    const double taken = imageRoom(imageSize(item.get(), imageHeightLimit(*this)), title);
+    return AttributedString(title, attributes).size().width + taken + BezelStroke + TitleInset +
+           ArrowArea;
 }
 
 void PopUpButton::sizeToFit() {
     TextAttributes attributes;
     attributes.font = font();
-    // Measures all titles, not just the selected one, so the button need not be resized when the
+    // Measures all items, not just the selected one, so the button need not be resized when the
     // selection changes. The font's line height is the least height, which also serves an empty
-    // menu. A widest title of 60.2 gives 90.2, rounded up to 91.
+    // menu. A widest title of 60.2 gives 90.2, rounded up to 91; with an image 16 wide before it,
+    // 110.2 is rounded up to 111.
     double width = 0, height = font().lineHeight();
     for (const auto& item : menu_->items()) {
         const Size s = AttributedString(item->title(), attributes).size();
-        width = std::max(width, s.width);
-        height = std::max(height, s.height);
+        // The present height does not limit the image here, since it is about to be replaced.
+        const Size image = imageSize(item.get(), MaxImageHeight);
+        width = std::max(width, imageRoom(image, item->title()) + s.width);
+        height = std::max({height, s.height, image.height});
     }
-    setFrameSize({std::ceil(width + TitleInset + ArrowArea + 4), std::ceil(height + 6)});
+    // The margins are those of imageHeightLimit(), so each image is later drawn at the size
+    // measured here.
+    setFrameSize({std::ceil(width + TitleInset + ArrowArea + 4),
+                  std::ceil(height + 2 * ImageMargin)});
 }
 
 }  // namespace platform
